When a tool's body runs into a standard library exception other than std::bad_alloc, such as a failed thread start or an impossible container size, run_tool lets it escape and the process aborts. The user gets no message from the tool, and an unfinished output may stay on disk. Such a run should print a message and return status 1, as other failures do. Existing messages stay as they are.

run_tool is meant to turn a tool's body into an exit status, but its try block has handlers for only two types, ToolFailure and std::bad_alloc. Any other exception passes straight through. The tools return run_tool's value from their own run functions, and main returns that value in turn, so nothing above it is likely to catch the exception. It then ends in std::terminate and an abort instead of status 1.

Such exceptions are plausible here. OutputFile owns a std::thread, and starting a thread throws std::system_error when the system has none to give. The file layer works with std::filesystem paths, whose operations can throw std::filesystem::filesystem_error. A std::vector asked for more elements than max_size() throws std::length_error, which is not a std::bad_alloc. The abort also matters for files: when no handler exists, the implementation may skip unwinding, so the OutputFile destructor that removes an uncommitted file may not run. The signal cleanup covers SIGINT, SIGTERM and SIGHUP, not the SIGABRT of an abort.

I add two handlers after the present ones. std::length_error prints the same "Not enough memory !" text as std::bad_alloc, because to the user it is the same shortage. A final handler for std::exception prints what() inside a general message on standard output, the channel the memory message already uses. Wrapping each thread start or file operation in a ToolFailure would give more specific words, but every tool would have to remember it, while run_tool is the one place all bodies pass through. I do not use catch (...), because on Linux it would also intercept the forced unwinding of a cancelled thread, which must be rethrown, and std::exception covers what the library throws.

Order matters, since ToolFailure derives from std::runtime_error and so from std::exception: its handler has to stay first, or its message would lose its channel and gain a prefix. The what() text goes through a "%s" argument, so a percent sign in a path is harmless, and Console::print passes arguments unconverted, which suits file names. The handlers name std::exception and std::length_error, so I include <exception> and <stdexcept> directly. The comment above the try block says that other exceptions leave run_tool, and the description at the top names only the two handled types, so both need new wording.

As an example, take a body that throws std::runtime_error("disk gone"). At present the exception leaves run_tool; afterwards the console shows "Unexpected failure: disk gone !" and the result is 1. A body that constructs a std::vector<uint8_t> of SIZE_MAX elements throws std::length_error, which escapes today and will give "Not enough memory !" and 1. Tests should pin down both cases, and also that a ToolFailure still prints its bare message on its own channel and that std::bad_alloc keeps its text. A body that returns normally still gives 0.

@@ -3,9 +3,9 @@
  * helpers for arguments, progress lines and reports. run_tool takes the locale from the
  * environment, ignores SIGPIPE and installs the signal cleanup. It then answers a lone-argument
  * count or a count outside the accepted forms with a fixed text and status 1. Otherwise it runs
- * the body on a Run, where a ToolFailure or std::bad_alloc is printed and becomes status 1. The
- * argument parsers and the progress and size printers write through the same Console the body is
- * given.
+ * the body on a Run, where a ToolFailure or any other standard exception is printed and becomes
+ * status 1. The argument parsers and the progress and size printers write through the same Console
+ * the body is given.
  */
 #include "tool_frame.hpp"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "failure.hpp"
 #include "formulas.hpp"
@@ -113,8 +115,9 @@
     print_usage(console, tool);
     return 1;
   }
-  // Only ToolFailure and bad_alloc are caught here; any other exception leaves run_tool, and both
-  // caught cases reach the return 1.
+  // Every std::exception is caught here and reaches the return 1. One that escaped would abort the
+  // process, perhaps without running the destructors that remove an unfinished output. ToolFailure
+  // is a std::exception too, so its handler comes first and the general one last.
   try {
     Run run(args, console);
     body(run);
@@ -123,6 +126,13 @@
     console.write_raw(failure.what(), failure.channel());
   } catch (const std::bad_alloc&) {
     console.print("Not enough memory !\n");
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold: the same shortage to the user.
+    console.print("Not enough memory !\n");
+  } catch (const std::exception& error) {
+    // A thread that can't start, a file system operation that throws. The library's text is an
+    // argument, not a format, so a "%" in a path prints as it stands.
+    console.print("Unexpected failure: %s !\n", error.what());
   }
   return 1;
 }
